When a packed 4:2:2 picture (UYVY or YUYV) has an odd width and its rows end right at the last pixel, the rightmost column comes out with a strong colour cast. It should keep a colour consistent with its neighbours, so that tightly packed odd-width frames convert cleanly.

Packed 4:2:2 stores two pixels in four bytes, with one U and one V shared by the pair. At an odd width the last pixel has a pair to itself, and a caller's row of exactly two bytes per pixel ends halfway through that pair. The comment on `copyPlanes` already says that such rows occur, and the copy stops at the shorter length. `run` then hands `m_in` straight to `out`, so libswscale reads a V that the caller never supplied. It is probably the zero that the scratch picture was made with, and zero is an extreme value for chroma, not a neutral one.

Take a grey UYVY row of width 3 and pitch 6: 128 Y 128 Y 128 Y. The full row is 8 bytes, so bytes 6 and 7 are missing. Today byte 6, the V of the last pair, is probably 0, which turns the third pixel green. With the missing bytes taken from four positions earlier, byte 6 becomes a copy of byte 2, which is 128, and the pixel stays grey. A YUYV row of width 1 and pitch 2 has no earlier pair, so its V at byte 3 becomes 128, the neutral value.

I complete the pair in `m_in` after the copy, because the caller's own row has no room for it. Refusing such pitches would break callers who rightly pass tightly packed frames, and rounding the width down would lose a column. Filling the whole padding with 128 once, when the scratch picture is made, would still put a wrong V on saturated pictures. It could also leave bytes from an earlier picture with a wider pitch, so the fill has to run for every picture.

Rows whose pitch covers the last pair keep the bytes that the caller gave, and even widths and other formats return early. A negative pitch counts by its absolute value. A test should convert uniform grey and uniform saturated frames of width 3 with pitch 6, in both byte orders and with the source bottom-up, and expect the last column to match the others. It should also convert a grey frame of width 1.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Completes the last pixel pair of each row of packed 4:2:2 of an odd width
+// where the caller's row, of that pitch, ends inside the pair: the missing
+// bytes repeat those of the pair before, or are neutral chroma in a picture
+// one pixel wide.
+void completePairs(AVFrame *f, int fromPitch)
+{
+  const bool packed = f->format == AV_PIX_FMT_UYVY422 || f->format == AV_PIX_FMT_YUYV422;
+  if (!packed || f->width % 2 == 0) return;
+  constexpr int kPairBytes = 4;
+  const int full = (f->width + 1) / 2 * kPairBytes;
+  for (int y = 0; y < f->height; ++y) {
+    uint8_t *const row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+    for (int x = std::abs(fromPitch); x < full; ++x)
+      row[x] = x < kPairBytes ? 128 : row[x - kPairBytes];
+  }
+}
+
 // Copies each plane's rows, as many bytes of a row as the format's pixels
 // take and both pictures hold (a caller's row of packed 4:2:2 at an odd
 // width may end before the last pixel's chroma).
@@ -99,6 +116,7 @@
 {
   if (!ctx || !scratch(&m_in, fromFmt, fromWidth, fromHeight)) return false;
   copyPlanes(m_in->data, m_in->linesize, from, fromPitch, fromFmt, fromWidth, fromHeight);
+  completePairs(m_in, fromPitch[0]);
   return out(ctx, m_in->data, m_in->linesize, fromHeight, toFmt, toWidth, toHeight, to, toPitch);
 }
 
